The registry compare benchmark only builds two sides that hold the same keys, so its "left only" and "right only" figures have no data behind them and one-sided keys are never measured. It also prints the result counts without judging them: a compare that went wrong, or a side that was not read, still produces timings that look valid. Let an optional third argument N put every Nth key on one side only, alternating left and right. Make the benchmark report a wrong compare result and exit with 1. Without the argument, the data must stay as it is today.

The benchmark builds its two sides with makeTree, which takes the number of keys, the values per key and a bool for the right side. That bool has one effect: on the right side, a value whose counter is a multiple of 100 gets the inverted number. Every key and value name is made for both sides, so the compare only ever meets pairs that exist on both.

The result line, however, prints four counts: same, different, left only and right only. Given these trees, the last two are 0 for any arguments a user can pass. Real snapshots differ in whole keys as well, for example after a program is installed or removed. That path through the compare, and the rows it leads to in the tool, get no timing at all.

The second weakness is that nothing judges the counts. They are printed and main goes on. If the hive does not load, the right walk probably reads nothing, the compare becomes much cheaper, and the benchmark still reports a time for it. The timed lambda has the same flaw, because it ends in return true whatever the compare produced, so a broken run would enter the best and the median as a fast one.

The two needs belong together. Once the trees contain one-sided keys, the right answer is no longer obvious to someone reading the output, so the benchmark should work it out from the same rules that built the data. I therefore gather the parameters in a small TreeShape struct and let both the builder and the expected counts ask the same two functions, hasKey and isChangedValue. A copy of the rule in each place could drift apart.

For the interface I take a third positional argument, since the first two are already positional and read with atoi. It means "every Nth key", with 0 as the default. A percentage would need rounding and a rule for spreading the keys, whereas a period gives an exact, repeatable layout. A value of 0 or below means that both sides have every key, which is today's data.

The position of the one-sided key within each run of N matters. With the default 10 values per key, the counter is a multiple of 100 exactly at the first value of keys 0, 10, 20 and so on. If N were 10 and the first key of each run were the one-sided one, every changed value would fall into a key with no partner, and the different count would drop to 0. Choosing the last key of the run, where (key + 1) % N is 0, avoids that for this very natural argument. Ownership alternates with key / N, so neither side is favoured.

The numbers stored in common keys must still match across the sides. At present counter runs along with the values created, and if a skipped key did not advance it, every later value would differ until the other side had skipped a key too. I derive it instead as made * shape.perKey + v, which gives the same number as today when no key is skipped and stays aligned when one is. The continue for a missing key still advances k and made, so key names stay aligned too.

Take 20 keys, 10 values per key and N = 10. Today the third argument is ignored: each side has 200 values, of which counters 0 and 100 differ, so the outcome should be 198 same, 2 different and nothing one-sided. With the new rule, key 9 is on the left only and key 19 on the right only. The expected counts become 178 same, 2 different, 10 left only and 10 right only, and each side holds 19 keys and 190 values.

At the default size without a third argument, the expectation is 990,000 same and 10,000 different, from the same trees as now. With N = 10 at that size, 10,000 keys are one-sided, 5,000 for each side. That makes 50,000 values left only, 50,000 right only, 10,000 different and 890,000 same.

For the found side of the check, I count the statuses in result.values rather than compare with sameCount and its neighbours. The program's own RegistryCounts is defined as a result's values counted by status, and it has exactly the four fields needed, so I reuse it for both the expected and the found counts. Counting the list also checks what the tool is given to show. I expect the values of a one-sided key to be listed with that side's status, which a first run with N above 0 will confirm, because the check itself fails otherwise.

The check must not disturb the measurements. After the first compare, the time has already been taken by timer.restart(), so counting a million statuses afterwards does not enter it. In the repeated runs, I take the seconds from secondsOf first and look at the counts only then, returning -1 when they are wrong. That value already means a run that failed, and timeEachInTurns does not ask such a step again. The comparison with GNU diff therefore keeps its meaning.

After the turns, a wrong run leaves fewer than kLeastTurns times for our side. In that case main returns 1 before printTurns, because a best and median of what remains, or of nothing, would look like a figure. The message itself goes to stderr from foundAsMade, with both sets of four counts, so that a failed load, which should show as nearly everything left only, can be told from a subtle error in matching.

The line that gives the sizes needs care as well. It prints keys and keys * perKey as "per side", which is no longer true for every shape. I count the keys of each side, keep the present wording when the two are equal, and name left and right separately when they are not, as with 10 keys and N = 10, where the left has 10 and the right 9. With no third argument the text and the numbers are what they are today.

What should be pinned down is small: the 20-key case with its 178, 2, 10 and 10, the same size without the third argument with 198 and 2, and N = 1, where every key is one-sided and both same and different are 0. Since the benchmark now exits with 1 on a mismatch, running it with those arguments is itself the test. The usage comment at the top also has to describe the third argument and the exit code, because it is where a user learns how to call it.

@@ -4,7 +4,11 @@
 // median of 3 each, with the load average), and times the tool's tree filling for "Differences
 // only" and "All" and the first opening of a key.
 //
-//   bench_registrycompare [keys] [values per key]
+//   bench_registrycompare [keys] [values per key] [one-sided every]
+//
+// With a third argument N above 0 every Nth key is on one side only, left and right in turns;
+// without it both sides have every key. The statuses the compare gives are counted against what
+// the trees were made with: when they differ it says so and ends with 1.
 //
 // Its files go to the temporary folder (TMPDIR).
 
@@ -42,21 +46,113 @@
     return bytes;
 }
 
-// `keys` keys in groups of 100 below the root, `perKey` values each; every 100th value of the
-// right side differs.
-Key makeTree(int keys, int perKey, bool right)
+// What the two sides are made of: `keys` keys in all with `perKey` values each, every
+// `oneSidedEvery`th of them on one side only (0: none).
+struct TreeShape
+{
+    int keys = 100000;
+    int perKey = 10;
+    int oneSidedEvery = 0;
+};
+
+// Whether `side` has the key of that number. The last key of each run of `oneSidedEvery` is the
+// one-sided one: the first would take all the changed values with it when the run is 10 keys of
+// 10 values.
+bool hasKey(const TreeShape& shape, int key, Side side)
+{
+    if (shape.oneSidedEvery <= 0 || (key + 1) % shape.oneSidedEvery != 0)
+        return true;
+    const Side owner = (key / shape.oneSidedEvery) % 2 == 0 ? Side::Left : Side::Right;
+    return side == owner;
+}
+
+int keysOnSide(const TreeShape& shape, Side side)
+{
+    int count = 0;
+    for (int key = 0; key < shape.keys; ++key) {
+        if (hasKey(shape, key, side))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the value of that number, counted through all keys, differs on the right side.
+bool isChangedValue(int counter)
+{
+    return counter % 100 == 0;
+}
+
+// The values of both sides, counted by the status the compare must give them.
+RegistryCounts expectedCounts(const TreeShape& shape)
+{
+    RegistryCounts counts;
+    for (int key = 0; key < shape.keys; ++key) {
+        const bool onLeft = hasKey(shape, key, Side::Left);
+        const bool onRight = hasKey(shape, key, Side::Right);
+        for (int v = 0; v < shape.perKey; ++v) {
+            if (onLeft && onRight)
+                ++(isChangedValue(key * shape.perKey + v) ? counts.different : counts.same);
+            else
+                ++(onLeft ? counts.leftOnly : counts.rightOnly);
+        }
+    }
+    return counts;
+}
+
+// The values of a result, counted by the status the compare gave them.
+RegistryCounts foundCounts(const RegistryCompareResult& result)
+{
+    RegistryCounts counts;
+    for (const RegistryValueDiff& value : result.values) {
+        switch (value.status) {
+        case RegistryDiffStatus::Same:
+            ++counts.same;
+            break;
+        case RegistryDiffStatus::Different:
+            ++counts.different;
+            break;
+        case RegistryDiffStatus::LeftOnly:
+            ++counts.leftOnly;
+            break;
+        case RegistryDiffStatus::RightOnly:
+            ++counts.rightOnly;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Whether the compare found what the trees were made with; says what it found when not.
+bool foundAsMade(const RegistryCounts& found, const RegistryCounts& made)
+{
+    if (found.same == made.same && found.different == made.different && found.leftOnly == made.leftOnly
+        && found.rightOnly == made.rightOnly)
+        return true;
+    std::fprintf(stderr,
+                 "wrong result: %d same, %d different, %d left only, %d right only; "
+                 "made with %d same, %d different, %d left only, %d right only\n",
+                 found.same, found.different, found.leftOnly, found.rightOnly, made.same, made.different,
+                 made.leftOnly, made.rightOnly);
+    return false;
+}
+
+// The keys of one side in groups of 100 below the root; a key the side lacks still uses up its
+// name and its values' numbers, so that the keys both sides have stay alike.
+Key makeTree(const TreeShape& shape, Side side)
 {
     Key root;
     int made = 0;
-    int counter = 0;
-    for (int group = 0; made < keys; ++group) {
+    for (int group = 0; made < shape.keys; ++group) {
         Key groupKey;
         groupKey.name = QStringLiteral("Group%1").arg(group);
-        for (int k = 0; k < 100 && made < keys; ++k, ++made) {
+        for (int k = 0; k < 100 && made < shape.keys; ++k, ++made) {
+            if (!hasKey(shape, made, side))
+                continue;
             Key key;
             key.name = QStringLiteral("Key%1").arg(k);
-            for (int v = 0; v < perKey; ++v, ++counter) {
-                const bool changed = right && counter % 100 == 0;
+            for (int v = 0; v < shape.perKey; ++v) {
+                const int counter = made * shape.perKey + v;
+                const bool changed = side == Side::Right && isChangedValue(counter);
                 key.values.append({QStringLiteral("Value%1").arg(v), 4, dword(quint32(changed ? ~counter : counter))});
             }
             groupKey.subkeys.push_back(std::move(key));
@@ -88,13 +184,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? atoi(argv[1]) : 100000;
-    const int perKey = argc > 2 ? atoi(argv[2]) : 10;
+    TreeShape shape;
+    if (argc > 1)
+        shape.keys = atoi(argv[1]);
+    if (argc > 2)
+        shape.perKey = atoi(argv[2]);
+    if (argc > 3)
+        shape.oneSidedEvery = atoi(argv[3]);
+    const RegistryCounts expected = expectedCounts(shape);
     QTemporaryDir dir;
     const QString store = dir.filePath("registry.json");
     const QString hive = dir.filePath("right.hiv");
     {
-        const QByteArray left = JsonRegistryBackend::hiveDocument(makeTree(keys, perKey, false));
+        const QByteArray left = JsonRegistryBackend::hiveDocument(makeTree(shape, Side::Left));
         QFile file(store);
         file.open(QIODevice::WriteOnly);
         // The left tree becomes the key HKEY_CURRENT_USER\Bench of the store.
@@ -103,11 +205,17 @@
                    + keyObject.mid(1) + "]}}}");
         QFile right(hive);
         right.open(QIODevice::WriteOnly);
-        right.write(JsonRegistryBackend::hiveDocument(makeTree(keys, perKey, true)));
+        right.write(JsonRegistryBackend::hiveDocument(makeTree(shape, Side::Right)));
     }
     setRegistryBackend(std::make_shared<JsonRegistryBackend>(store));
-    std::printf("%d keys, %d values per side; store %lld MB, hive %lld MB\n", keys, keys * perKey,
-                QFileInfo(store).size() >> 20, QFileInfo(hive).size() >> 20);
+    const int leftKeys = keysOnSide(shape, Side::Left);
+    const int rightKeys = keysOnSide(shape, Side::Right);
+    if (leftKeys == rightKeys)
+        std::printf("%d keys, %d values per side", leftKeys, leftKeys * shape.perKey);
+    else
+        std::printf("%d keys, %d values left, %d keys, %d values right", leftKeys, leftKeys * shape.perKey,
+                    rightKeys, rightKeys * shape.perKey);
+    std::printf("; store %lld MB, hive %lld MB\n", QFileInfo(store).size() >> 20, QFileInfo(hive).size() >> 20);
 
     QElapsedTimer timer;
     timer.start();
@@ -133,6 +241,8 @@
     std::printf("walk both %lld ms, compare %lld ms, walk + compare %lld ms\n", walk, compare, walk + compare);
     std::printf("result: %d same, %d different, %d left only, %d right only\n", result.sameCount,
                 result.differentCount, result.leftOnlyCount, result.rightOnlyCount);
+    if (!foundAsMade(foundCounts(result), expected))
+        return 1;
     std::printf("peak resident %lld MB\n", statusKiB("VmHWM") / 1024);
 
     dump(leftTree, dir.filePath("left.txt"));
@@ -176,12 +286,14 @@
             walkedLeft = RegistryTree();
             walkedRight = RegistryTree();
             compared = RegistryCompareResult();
-            return secondsOf([&] {
+            const double seconds = secondsOf([&] {
                 readRegistryTree(root, subkey, &walkedLeft);
                 readRegistryTree(right.key(), QString(), &walkedRight);
                 compareRegistryTrees(walkedLeft, walkedRight, &compared);
                 return true;
             });
+            // Looked at untimed; a wrong result counts as a run that failed.
+            return foundAsMade(foundCounts(compared), expected) ? seconds : -1.0;
         },
         [&] {
             return secondsOf([&] {
@@ -194,6 +306,9 @@
     const QByteArray what = QStringLiteral("walk + compare (GNU diff of the dumps, %1 MB each)")
                                 .arg(QFileInfo(dir.filePath("left.txt")).size() >> 20)
                                 .toUtf8();
+    // A run with a wrong result has said so: the times of the others are no figure.
+    if (times.ours.size() < kLeastTurns)
+        return 1;
     printTurns(what.constData(), "GNU diff", times);
     return 0;
 }
